When an alarm's wave file cannot be opened at the moment the alarm goes off, for example because a network share is not mounted yet, the built-in sound rings for the rest of that alarm, even if the file becomes available seconds later. A file that is merely slow to open does replace the built-in sound once it is ready. Please let a ringing alarm with a non-empty path keep checking for its file every few seconds and change over to the wave when it can be opened. The checking must end as soon as another sound call comes or the player goes away.

In readWaveUnguarded, a reader calls open(path, loop) at most once. When that returns nullptr for a loop, the reader hands an AlarmBeepSource to the stream and returns. Nothing on that path looks at the file again, so the result of a single attempt decides the sound of the whole alarm, however long it rings.

That is harsher than the treatment of a slow file. A wave that misses its start deadline gets the built-in sound only until it starts, because its reader is still at work and hands its sound over later. A share that blocks for ten seconds therefore still delivers the chosen wave, while a share that fails at once never does. The second case is just as ordinary: a machine that has only now woken up may not have its mounts or its network back when the alarm goes off.

The thread that met the failure is the right one to try again. Opening may block, so it has to stay off the sound thread, which rules out calling open from a task given to postAfter. Such a task could start a fresh reader thread instead, but that creates another thread per attempt and another place where starting one can fail. The existing reader already holds the path, the opener and its serial, and it is detached, so it delays nobody while it waits.

The wait must not outlive its purpose. A plain sleep would leave the thread lingering for up to a full interval after a stop or after the player's destruction. I use a condition variable in Shared instead, named superseded, and a small waitToReopen that waits on it for kReopenInterval, which is five seconds. Its predicate is that the call is no longer current. start() notifies right after it raises the serial, and the destructor notifies right after it clears playback. Both do so with the mutex held, so a wake-up cannot be lost between the check and the wait.

Being current needs one definition here. The two checks in readWaveUnguarded compare only the serial, and destroying the player does not change the serial. A reader that relied on that comparison would go on trying for a player that no longer exists. handOver and deadlinePassed already test playback as well, so I move that condition into isCurrent and use it in all four places. One side effect is that a reader which begins after the player is gone no longer opens the file, and one whose file opens after that point no longer fills a buffer that would only be refused.

Take a loop with serial 7 whose file is missing at first and appears twelve seconds later. Under the present lines open runs once at second 0, the built-in sound starts, the reader returns, and the wave is never heard. Under the new lines, if the attempts themselves take no noticeable time, open runs at about seconds 0, 5, 10 and 15. The last one succeeds, the buffer is filled, and handOver replaces the built-in sound with the wave. The built-in sound is handed over only after the first failure, so later failures do not restart its pattern, and it keeps ringing while the buffer fills.

Now let a stop come at second 12 of the same alarm. The serial becomes 8, the waiting reader wakes, isCurrent(7) is false and the reader returns without the attempt at second 15. If the stop comes while an attempt is blocked inside open, the reader finishes that call first. It then leaves either at the check before shared->reading is set, or at the next waitToReopen, whose predicate is already true. In neither case does anything reach the stream.

Two cases keep their single attempt. A stop sound is never looped, so a blank.wav that cannot be opened still plays nothing and its reader ends. An empty path is a documented way to ask for the built-in alarm sound and names no file that could turn up later, so that reader returns after handing the sound over. The start deadline does not interfere either: handing over the built-in sound sets startedSerial, and deadlinePassed does nothing once startedSerial equals the call's serial.

An opener that throws during a later attempt probably ends up in the same fallback as today, which hands over the built-in sound again and ends the reader. I accept that, because running out of memory is a poor moment to keep trying. A file that exists but is not sound is also tried every five seconds, which costs one short open each time.

A test can pass its own opener that returns nullptr first and a looping source afterwards, then check that the built-in sound comes first and the wave follows on the second call. A second test should stop the alarm during the wait and check that the opener is not called again for the alarm's path, and a third should do the same by destroying the player. An empty path should give exactly one call to the opener.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -22,12 +24,29 @@
     quint64 startedSerial = 0;              // the newest call whose sound went to the stream
     PulsePlayback *playback = nullptr;      // nullptr once the player is gone
     std::weak_ptr<ReadAheadBuffer> reading; // the newest call's, until it starts
+    std::condition_variable superseded;     // a newer call came, or the player is gone
 
-    // A reader hands its sound over; false when a newer call came meanwhile.
+    // How long a loop rings the built-in sound before its reader tries again
+    // to open a file that could not be opened.
+    static constexpr std::chrono::seconds kReopenInterval{5};
+
+    // Whether the sound of this call is still wanted. The mutex is held.
+    bool isCurrent(quint64 of) const { return playback && serial == of; }
+
+    // A reader waits here between two attempts to open its file; false, at
+    // once, when a newer call comes or the player goes.
+    bool waitToReopen(quint64 of)
+    {
+        std::unique_lock lock(mutex);
+        return !superseded.wait_for(lock, kReopenInterval, [&] { return !isCurrent(of); });
+    }
+
+    // A reader hands its sound over; false when a newer call came meanwhile
+    // or the player is gone.
     bool handOver(quint64 of, std::unique_ptr<PcmSource> source, bool loop)
     {
         std::lock_guard guard(mutex);
-        if (!playback || serial != of)
+        if (!isCurrent(of))
             return false;
         if (loop)
             playback->play(std::move(source));
@@ -42,7 +61,7 @@
     void deadlinePassed(quint64 of)
     {
         std::lock_guard guard(mutex);
-        if (playback && serial == of && startedSerial != of)
+        if (isCurrent(of) && startedSerial != of)
             playback->play(std::make_unique<AlarmBeepSource>());
     }
 };
@@ -68,21 +87,32 @@
 {
     {
         // A newer call came before this reader began (the stop sound just
-        // ahead of an alarm's own wave): nothing to open.
+        // ahead of an alarm's own wave), or the player is gone: nothing to
+        // open.
         std::lock_guard guard(shared->mutex);
-        if (shared->serial != serial)
+        if (!shared->isCurrent(serial))
             return;
     }
     std::unique_ptr<PcmSource> file = open(path, loop);
     if (!file) {
-        if (loop)
-            shared->handOver(serial, std::make_unique<AlarmBeepSource>(), true);
-        return;
+        if (!loop || !shared->handOver(serial, std::make_unique<AlarmBeepSource>(), true))
+            return;
+        // An empty path asks for the built-in sound: no file to wait for.
+        if (path.isEmpty())
+            return;
+        // The file may turn up while the alarm rings (a network share that
+        // is not mounted yet). The built-in sound goes on until the wave has
+        // been read ahead and takes over.
+        do {
+            if (!shared->waitToReopen(serial))
+                return;
+            file = open(path, loop);
+        } while (!file);
     }
     auto buffer = std::make_shared<ReadAheadBuffer>(file->format());
     {
         std::lock_guard guard(shared->mutex);
-        if (shared->serial != serial)
+        if (!shared->isCurrent(serial))
             return;
         shared->reading = buffer;
     }
@@ -107,6 +137,7 @@
 {
     std::lock_guard guard(shared_->mutex);
     shared_->playback = nullptr;
+    shared_->superseded.notify_all();
     if (const auto buffer = shared_->reading.lock())
         buffer->cancel();
 }
@@ -121,6 +152,8 @@
     {
         std::lock_guard guard(shared_->mutex);
         serial = ++shared_->serial;
+        // A reader waiting to open an older call's file again ends.
+        shared_->superseded.notify_all();
         // A reader still opening or filling for an older call stops.
         if (const auto buffer = shared_->reading.lock())
             buffer->cancel();
